In stylesheets and scripts outside HTML, restart points pile up as text is edited. A rescan records each old position it passes, however close it lies to its neighbours. Pasting lines at one spot can therefore add a point every time, and each later edit has more points to shift. A deletion that ends exactly at a point also moves that point onto the edit position, where it passes for trusted with a state that the removed text led to.

Please drop points that closer neighbours make redundant once a scan has extended the trusted text, without widening gaps beyond the normal spacing. Drop the misplaced point on such a deletion too.

The list is meant to hold points about `kSpacing` apart, which is 4096 positions. In `atRestartPoint`, however, the condition is `old || pos - m_lastSaved >= kSpacing`, so a position that already had a point is recorded regardless of distance. A scan that converges also keeps the old point it stopped at. No step afterwards looks at how close the resulting points lie.

Insertions make this visible. Take trusted points at 4096, 8192 and 12288 and paste 100 characters at 5000, so that the last two become 8292 and 12388. The rescan starts at 4096, and if a line starts at 8200 it records a point there, since 8200 is 4104 past 4096. It then meets 8292 with an equal state and stops. The list is now 4096, 8200, 8292 and 12388.

If another 100 characters go in at the same place and a line again starts at 8200, the present code ends with 4096, 8200, 8300, 8392 and 12488. Each such paste can add one more point around the same spot. The loop in `edited` that applies `delta` visits every one of them on each later edit, and the extra points buy almost nothing, because restarting 100 positions earlier costs very little.

The rule I want is about neighbours, not about the distance to a single predecessor. A point is redundant if the kept point before it and the point after it lie at most `kSpacing` apart. Removing it then leaves a gap no larger than the recorder's own spacing. In the example, 8200 stays because 8300 minus 4096 is 4204, while 8300 goes because 8392 minus 8200 is 192. The result is 4096, 8200, 8392 and 12488.

The obvious alternative is to skip an old point whenever it lies close to the last saved one. That goes wrong at convergence. With repeated pastes, the old point at the stop would be dropped each time, while the next one kept drifting away, and the gap between them could grow without limit. Testing both neighbours avoids this, because the thinning itself cannot produce a gap above `kSpacing`. Points that already lie more than half that distance apart are left alone, since their neighbours are then more than 4096 apart.

The right moment is the end of `finish`, after the new points are spliced in and `m_trusted` is raised. Thinning in `edited` would be too early: the points after an edit are what a rescan compares its state with, and dropping one there could delay convergence. For the same reason a point is only dropped when its following neighbour is within the trusted extent. An untrusted neighbour cannot replace it as a place to restart, so the last new point before an unfinished region survives.

The range has to begin at `m_scanStart` itself, not just after it. A deletion behind the starting point can pull the next point closer, which may make the starting point the redundant one. The range ends at `end`. Points beyond a converged stop were all shifted together by the latest edits, so their mutual distances are as they were. The first point in the list has no predecessor and always stays.

The early return for a scan that started after the trusted text stays ahead of the thinning. Such a scan trusts nothing new, so its points are still only candidates for comparison. A later scan that extends trust across that region will pass over them and thin them then.

Deletions bring a related fault that I have to settle first. In `edited`, the erased range stops before `removedEnd`, so a point exactly there is shifted by `delta`. When `added` is 0, it lands on `pos`. With points at 5000 and 10000, `edited(9000, 1000, 0)` moves the second point to 9000 with the state saved at 10000. The header says an edit lowers trust to its own position, so `restartPoint` can return that point although its state came from text that is gone. If the removed text opened a comment, the rescan would begin inside a comment that no longer exists.

It is worse if a point already sits at `pos`, because then two points share one position and the thinning could discard the correct one. Extending the erased range by one position when nothing is added removes the misplaced point in both situations. In the example only 5000 remains, and the rescan starts there. Nothing useful is lost, since convergence is only accepted past the dirty end and this point would sit exactly on it. When `added` is positive, the point lands after `pos`, outside the trusted text, so I leave that behaviour alone.

In HTML mode an edit already drops the points after it, so there is little to thin there. The same call still runs, which is harmless: a dropped point only means a restart from an earlier one. As for callers, `edited`, `restartPoint` and `finish` keep their signatures. What a caller can notice is that `points()` may be shorter after a scan and that `restartPoint` may return a slightly earlier point. `syntaxcolourer.cpp` probably copies the state before it scans; `finish` could already reallocate the vector, so holding the pointer across it was not safe before either.

Tests should replay the two pastes through a `Recorder` and check that `points()` holds 4096, 8200, 8392 and 12488. They should also check that points 4096 or more apart survive, and that a scan ending short of the next old point keeps its last new point. For the deletion, one case should have a point only at `removedEnd` and another should have one at `pos` as well, expecting the earlier point at 5000 in the first case and the original state at `pos` in the second.

@@ -4,15 +4,44 @@
  * rescan may begin. A Recorder made for each scan records new points at least kSpacing apart or at
  * old point positions. It reports convergence when the scan meets an old point with an equal state
  * in text the edit left intact. finish splices the new points in and raises the trusted extent.
+ * It then thins out the trusted points the scan passed: edits and rescans push points together, and
+ * a point whose neighbours lie within kSpacing of each other saves next to no rescanning.
  */
 #include "editor/syntax/checkpoints.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane {
 
 namespace {
 auto byPos = [](const Checkpoints::Point& p, std::int64_t pos) { return p.pos < pos; };
+
+// Drops the redundant points in [from, to]: those whose neighbours, the kept point before and the
+// point after, lie at most kSpacing apart. So no gap this leaves is wider than kSpacing, and of
+// the points it keeps, no three lie within kSpacing. With points 4096, 8200, 8300 and 8392, only
+// 8300 goes. The point after must be trusted, as an untrusted one is no place to restart from.
+void thinOut(std::vector<Checkpoints::Point>& pts, std::int64_t from, std::int64_t to,
+             std::int64_t trusted) {
+    auto it = std::lower_bound(pts.begin(), pts.end(), from, byPos);
+    if (it == pts.begin()) {
+        if (it == pts.end())
+            return;
+        ++it; // the first point has no neighbour before it and always stays
+    }
+    auto out = it; // where the next kept point goes; out - 1 is the last one kept
+    for (; it != pts.end() && it->pos <= to; ++it) {
+        const auto after = it + 1;
+        const bool redundant = after != pts.end() && after->pos <= trusted &&
+                               after->pos - (out - 1)->pos <= Checkpoints::kSpacing;
+        if (redundant)
+            continue;
+        if (out != it)
+            *out = *it;
+        ++out;
+    }
+    pts.erase(out, it);
+}
 }
 
 void Checkpoints::reset(bool html) {
@@ -26,6 +55,8 @@
 // In HTML mode every point after pos is simply dropped. Otherwise points strictly inside the
 // removed range are erased and later ones shifted: with pos 10, removed 5 and added 2, points 12,
 // 15 and 20 become 12 (from 15) and 17. Positions inside the removed range collapse to pos.
+// If nothing is added, the point at the end of the removed range is erased as well: with added 0,
+// only the point at 20 is left of those three, at 15.
 void Checkpoints::edited(std::int64_t pos, std::int64_t removed, std::int64_t added) {
     const std::int64_t delta = added - removed;
     const std::int64_t removedEnd = pos + removed;
@@ -41,7 +72,10 @@
     }
     // A point at `pos` keeps its state: that depends on the text before it.
     auto first = std::lower_bound(m_points.begin(), m_points.end(), pos + 1, byPos);
-    auto last = std::lower_bound(first, m_points.end(), removedEnd, byPos);
+    // With nothing added, a point at removedEnd would land on `pos`. It would count as trusted
+    // there, with a state that depends on the removed text, and might double a point at `pos`.
+    const std::int64_t keepFrom = added == 0 ? removedEnd + 1 : removedEnd;
+    auto last = std::lower_bound(first, m_points.end(), keepFrom, byPos);
     const auto kept = m_points.erase(first, last);
     for (auto it = kept; it != m_points.end(); ++it)
         it->pos += delta;
@@ -89,6 +123,8 @@
         m_converged = true;
         return true;
     }
+    // An old position is recorded however close it lies to the last one: finish thins out the
+    // points once it knows the neighbours on both sides.
     if (old || pos - m_lastSaved >= kSpacing) {
         m_new.push_back(Point{pos, state});
         m_lastSaved = pos;
@@ -99,7 +135,8 @@
 
 void Checkpoints::Recorder::finish(std::int64_t end) {
     auto& pts = m_owner.m_points;
-    // A scan that converged keeps the old point where it stopped.
+    // A scan that converged keeps the old point where it stopped, unless the thinning at the end
+    // finds it redundant.
     auto first = std::lower_bound(pts.begin(), pts.end(), m_scanStart + 1, byPos);
     // Old points in (scanStart, end] are replaced; a converged scan keeps the one at end.
     auto last = std::lower_bound(first, pts.end(), m_converged ? end : end + 1, byPos);
@@ -115,6 +152,9 @@
         o.m_trusted = std::max(o.m_trusted, end);
         o.m_resume = std::max(o.m_resume, o.m_trusted);
     }
+    // The point at scanStart is looked at too, since an edit may have pulled the next one closer.
+    // Beyond `end` the distances between points are as they were.
+    thinOut(pts, m_scanStart, end, o.m_trusted);
 }
 
 } // namespace morvane
